When storing a cursor's held answer rows fails, the table is emptied so that the next operation can try again. If that emptying fails too, the failure is swallowed, and the next attempt stores the same rows into a table that still has records from the first one. A retry should start from a table cleared of such leftover records. If they still cannot be cleared, the operation should raise the clearing error and keep the rows held. The first failure must still raise its own error, and the user's read-only mode must survive every outcome.

StorePendingAnswer takes the rows out of pending_, opens the gates through SetPendingAnswer(nullptr) and calls TAnswerBulkAppend::StorePending. When that throws, the catch block clears ReadOnly, calls cursor.EmptyTable inside Quietly, restores ReadOnly, puts the rows back and rethrows. The comment above the function promises that a failure leaves nothing half-stored in sight. That promise holds only if EmptyTable succeeds.

EmptyTable can plausibly fail in exactly this situation. Whatever stopped the store, such as a full disk or an I/O error, may well stop the emptying too. Quietly discards that second exception, and nothing records that it happened. The rows are held again, the gates are closed, and the cursor looks the same as after a clean rollback. The next operation that needs the table then calls StorePending straight away, on top of whatever the first attempt wrote.

That matters because the held rows already have their record numbers: TPendingAnswer says that the first one gets FirstRecord, and a server may already have sent positions based on those numbers. Appending behind leftovers would either shift the numbers or, more probably, fail the counter check that storing makes. In the second case every retry may keep failing for a reason that has nothing to do with the original error, even after the disk has room again.

Raising the emptying error from the catch block is not the answer. The caller should learn why the store failed, and that first exception is the useful one. So the quiet emptying stays there, and the missing step belongs at the start of the next attempt: if leftovers exist, empty the table first, and this time let a failure through. At that point the emptying is what stands in the way, so its error is the right one to raise.

The retry has to recognise leftovers. A flag on the cursor or on TPendingAnswer would need a header change, and the state can be read from what already exists. GetPhysicalRecordCount gives the record slots of the data file, deleted ones included, and the rows carry FirstRecord. Record numbers start at 1, so a table ready for the rows has FirstRecord - 1 slots. A count at or above FirstRecord means that something occupies the places meant for them. I still have to check that EmptyTable does not drop the record slots and then fail on an index, because a slot count would not show leftover keys.

Take three held rows with FirstRecord 1. The store writes two records and throws, and the emptying throws as well, which leaves two slots. Today the next operation calls StorePending with those two records in place, so the first held row would land at 3 instead of 1, or the store would be refused. With the check, 2 >= 1 is true, the table is emptied, and the rows go in from record 1. On an ordinary first store the count is 0, 0 >= 1 is false, and the only extra work is reading the count.

The new emptying goes inside the existing try block. The rows have already left pending_ by then, and they must have: emptying a table drops held rows, so calling EmptyTable while they are still held would lose them. If the emptying throws, the same catch block tries it once more quietly, puts the rows back and rethrows. The second quiet attempt is redundant in that case but harmless, and one recovery path is easier to trust than two. The count is also read after the gates are open, so it cannot lead back into StorePendingAnswer.

ReadOnly needs more care than before. The present code can restore it with a plain assignment because Quietly lets nothing escape. The emptying before a retry may throw past such an assignment and leave the cursor writable for a user who may not write. A small scope object that clears the mode and restores it in its destructor covers both calls, so I put it together with EmptyTable in one local helper. StorePending itself keeps running under the user's own mode, as it does now.

The AsWritten case in PendingNextRecord relies on the same recovery. It stores first and only then asks the cursor for the next record. If the store throws, the rows come back with Walk still AsWritten, because StorePending takes them as const, so another GetNextRecord tries the store again. That is already the behaviour, but it is worth a comment, since the local reference rows must not be used once a store succeeds. The comment on StorePendingAnswer also has to admit that the emptying itself can fail.

A test should make both the store and the emptying fail once, then let everything succeed, and check that the first call raises the store's error and that the next one leaves exactly the held rows, numbered from FirstRecord. A second test should keep the emptying failing, and check that the retry raises that error, that HasPendingAnswer is still true, and that a read-only cursor is still read-only. An ordinary store with no failure should give the same table as before.

@@ -1,5 +1,6 @@
 // The cursor's held answer: rows of a bulk append kept in memory until
-// anything but a forward walk needs the table (see answer_bulk.h).
+// anything but a forward walk needs the table (see answer_bulk.h). Rows that
+// could not be stored stay held, and the next such operation tries again.
 #include "engine/cursor/data_cursor.h"
 
 #include "engine/cursor/answer_bulk.h"
@@ -11,6 +12,39 @@
 
 // How many rows ahead a walk over scattered held rows fetches.
 constexpr uint32_t kPendingAhead = 8;
+
+namespace {
+
+// Lets the engine write an answer its user may not: ReadOnly is off while
+// the scope lasts and as the user had it afterwards, also when it is left
+// by an exception.
+class TAnswerWritable {
+ public:
+  explicit TAnswerWritable(TCursorModes& modes) : modes_(modes), readOnly_(modes.ReadOnly) {
+    modes_.ReadOnly = false;
+  }
+  ~TAnswerWritable() { modes_.ReadOnly = readOnly_; }
+  TAnswerWritable(const TAnswerWritable&) = delete;
+  TAnswerWritable& operator=(const TAnswerWritable&) = delete;
+
+ private:
+  TCursorModes& modes_;
+  const bool readOnly_;
+};
+
+// Takes what a failed store wrote out of the answer's table.
+void EmptyAnswerTable(TDataCursor& cursor) {
+  const TAnswerWritable writable(cursor.Modes());
+  cursor.EmptyTable();
+}
+
+// Whether records lie where the held rows are to go: an earlier store
+// failed, and so did emptying the table after it.
+bool HasLeftovers(const TDataCursor& cursor, const TPendingAnswer& rows) {
+  return cursor.GetPhysicalRecordCount() >= rows.FirstRecord;
+}
+
+}  // namespace
 
 const TDataTable* TCursorHeldAnswer::UnstoredTable() const { return HeldTable(); }
 
@@ -26,23 +60,23 @@
 
 void TCursorHeldAnswer::DropPendingAnswer() { SetPendingAnswer(nullptr); }
 
-// A failure leaves nothing half-stored in sight: the table is emptied and
-// the rows wait for the next operation, which tries again (or fails again).
+// After a failure the table is emptied and the rows wait for the next
+// operation, which tries again (or fails again). Where the emptying failed
+// too, that operation empties the table before it stores, and raises the
+// emptying's error if it still fails.
 void TCursorHeldAnswer::StorePendingAnswer() {
   TDataCursor& cursor = OwningCursor(*this);
   if (!pending_) return;
   std::unique_ptr<TPendingAnswer> rows = std::move(pending_);
   SetPendingAnswer(nullptr);
   try {
+    // The rows' record numbers are fixed: they cannot go behind leftovers.
+    if (HasLeftovers(cursor, *rows)) EmptyAnswerTable(cursor);
     TAnswerBulkAppend::StorePending(cursor, *rows);
   } catch (...) {
-    // The answer goes back to its held rows, also when its user may not
-    // write it.
-    TCursorModes& modes = cursor.Modes();
-    const bool readOnly = modes.ReadOnly;
-    modes.ReadOnly = false;
-    Quietly([&cursor] { cursor.EmptyTable(); });
-    modes.ReadOnly = readOnly;
+    // The answer goes back to its held rows. The error to raise is the one
+    // caught here; an emptying that fails is left to the next operation.
+    Quietly([&cursor] { EmptyAnswerTable(cursor); });
     SetPendingAnswer(std::move(rows));
     throw;
   }
@@ -60,6 +94,8 @@
   TPendingAnswer& rows = *pending_;
   switch (rows.Walk) {
     case TPendingAnswer::TWalk::AsWritten:
+      // `rows` is gone once stored; a failure leaves the walk AsWritten, so
+      // the next call stores again.
       StorePendingAnswer();
       return cursor.GetNextRecord(record);
     case TPendingAnswer::TWalk::Begin:
